Vector3::Angle can return 0 for directions that differ by about 0.01 degrees, and it returns 90 for two parallel vectors of length 1e10. SignedAngle inherits both errors. RotateTowards loses small angles in the same way, so it can jump onto a target that is further away than the allowed step, and Slerp and SlerpUnclamped can miss the end direction slightly. Angles should be accurate for nearly parallel, nearly opposite and very long vectors, and the turning functions should be equally precise. Exactly opposite vectors must keep their current results, and zero vectors must still measure 0.

Angle, SlerpUnclamped and RotateTowards each measure an angle as std::acos of a float dot product that is clamped to [-1, 1]. The clamp prevents NaN, but it cannot restore precision that is already lost. Near 1 the cosine is flat, so a small angle changes the dot product by about half its square, and a float just below 1 has a spacing of about 6e-8. The smallest nonzero angle that acos can return there is therefore about 0.00035 radians, or 0.02 degrees.

A concrete case is Angle with from = (1, 0, 0) and to = (1, 0.0001, 0). The squared length of to is 1 + 1e-8, which rounds to 1 in float, so the denominator is 1 and the dot product is 1. The present code returns 0, while the true angle is 0.0001 radians, about 0.0057 degrees. An atan2 of the cross product length 0.0001 and the dot product 1 gives that value directly.

Angle has a second, unrelated failure. Its denominator is the square root of the product of two squared lengths, and that product overflows long before the vectors themselves do. For two copies of (1e10, 0, 0) each squared length is 1e20, and the product 1e40 exceeds the float range and becomes infinity. The dot product 1e20 divided by infinity is 0, so the function reports 90 degrees for identical vectors.

In RotateTowards the lost angle breaks the contract. Take current = (1, 0, 0), target = (1, 0.0002, 0) and maxRadiansDelta = 0.0001. The dot product of the unit directions rounds to 1, acos gives 0, and the test angle <= maxRadiansDelta succeeds. The function lands on the target, which is twice the turn that the caller allowed. With the angle measured as 0.0002, the test fails and the result is close to (1, 0.0001, 0).

SlerpUnclamped hides part of the problem behind a normalized lerp when the dot product exceeds 1 - 1e-6. Just outside that limit the angle is about 0.0015 radians, and one rounding step in the dot product shifts it by roughly three percent. At t = 1 the rotated direction then misses b by that amount. Nearly opposite directions suffer too, because acos is just as coarse near -1.

The fix should therefore be one measurement that all of these functions share: atan2 of the cross product length and the dot product. It is well conditioned over the whole range from 0 to pi, because one of the two arguments always changes at a useful rate. Both arguments scale with the product of the two lengths, which cancels, so the vectors need no normalizing first.

I want those products in double instead of float. A product of two floats is exact in double, so the subtraction inside each cross component starts from exact values, and vectors that are exactly parallel or opposite still give exactly zero. The range is also ample: the square of a product of two finite floats neither overflows nor underflows a double. Using atan2 with float products would fix the small angles, but the squared cross product of two long vectors would still overflow.

Normalizing in float before taking the products is the other obvious option, and I reject it because it rounds each component before the subtraction. A pair such as (1, 2, 3) and (3, 6, 9) could then show a tiny false angle, whereas the exact products give 0. Widening happens only inside function bodies and file-local helpers, so the public signatures stay in float.

Angle also has a cutoff for vectors too short to measure: it returns 0 when the denominator is below kEpsilonNormalSqrt. I keep the cutoff but take the length product from the same wide values, because the squared cross length plus the squared dot product equals the squared product of the lengths. This has one visible consequence. A vector of length 1e-23 paired with one of length 1e10 has its squared length flushed to zero today and measures 0. Its length product is 1e-13, above the 1e-15 cutoff, so it now gets its real angle. Zero vectors still return 0, as the declaration of Angle promises.

SignedAngle takes its sign from the dot product of axis and the cross product. I compute that sign from the same wide cross product, so the sign and the size come from one measurement. It must be the raw cross product and not a substitute axis: for exactly opposite vectors the raw one is zero, the test against zero succeeds, and the result stays +180. SignedAngle(forward, right, up) has a cross product of (0, 1, 0), so it stays 90.

The turning functions need an axis as well as an angle, so a second helper returns both. Dividing the wide cross product by its length gives a reliable axis even at very small angles, which removes the reason for the normalized lerp in SlerpUnclamped. When the directions are exactly parallel there is no axis to compute, but the angle is 0, so any perpendicular axis leaves the direction unchanged. The case only has to avoid dividing zero by zero.

Opposite directions need more care. Both functions currently call AnyPerpendicular when the squared cross product of the unit directions is below 1e-12, that is, when the sine is below 1e-6. I keep this limit for the opposite side only, so such pairs go on choosing the same great circle. On the nearly parallel side the real axis is better, because RotateTowards can then take a tiny step in the right direction.

RotateTowards keeps its order of decisions. Length and direction still advance independently, and an angle within the step still returns dt scaled to the new length, so arrival stays exact. The largest possible angle converts to the float nearest pi, which is Mathf::PI, so a caller who passes Mathf::PI as the step still arrives in one call. A negative step still fails the comparison and turns away from the target.

Tests should pin the failures with values: about 0.00573 degrees for (1, 0, 0) against (1, 0.0001, 0), 0 for two copies of (1e10, 0, 0), and the half-way RotateTowards step above. The approximate operator== on Vector3 accepts a distance of 1e-5, so the components of that step should be compared with a tighter tolerance. Slerp deserves a case at t = 1 for a separation of about 0.0015 radians and one close to 180 degrees. Exactly opposite vectors should be checked for both SignedAngle, which gives +180, and Slerp, which should keep its present half-way direction.

@@ -5,16 +5,60 @@
  * the file-local helpers. Lengths near zero are tested before a division, because such vectors
  * have no usable direction. The functions hold no state; SmoothDamp carries its velocity in the
  * caller's variable.
+ *
+ * Angles are measured in one place, with atan2 on cross and dot products kept in double. The arc
+ * cosine of a float dot product cannot resolve angles below about 0.0003 radians, and float
+ * products of long vectors overflow.
  */
 #include "engine/math/Vector3.h"
 
 #include "engine/math/Mathf.h"
 
 #include <cassert>
+#include <cmath>
 
 namespace engine {
 
 namespace {
+
+// Directions whose angle differs from 180 degrees by a sine below this count as opposite.
+constexpr double kOppositeSine = 1e-6;
+
+// Cross and dot product of two vectors, in double.
+struct WideProducts {
+  double crossX;
+  double crossY;
+  double crossZ;
+  double dot;
+};
+
+// A product of two floats is exact in double, so nearly parallel vectors keep the small cross
+// product that tells them apart. The range is wide enough to square the results as well, whatever
+// finite floats come in.
+WideProducts MultiplyWide(const Vector3& a, const Vector3& b) {
+  const double ax = a.x, ay = a.y, az = a.z;
+  const double bx = b.x, by = b.y, bz = b.z;
+  return {ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx, ax * bx + ay * by + az * bz};
+}
+
+double CrossLength(const WideProducts& p) {
+  return std::sqrt(p.crossX * p.crossX + p.crossY * p.crossY + p.crossZ * p.crossZ);
+}
+
+// Unsigned angle between the two multiplied vectors in radians, [0, pi].
+float RadiansOf(const WideProducts& p) {
+  // Both arguments carry the product of the two lengths as a factor, which cancels, so the vectors
+  // need not be normalized.
+  return static_cast<float>(std::atan2(CrossLength(p), p.dot));
+}
+
+// The same angle in degrees; 0 when the vectors are too short to have one.
+float DegreesOf(const WideProducts& p) {
+  // The arguments are the lengths' product times the sine and the cosine of the angle, so their
+  // hypotenuse is the product itself.
+  if (std::hypot(CrossLength(p), p.dot) < Vector3::kEpsilonNormalSqrt) return 0.0f;
+  return RadiansOf(p) * Mathf::Rad2Deg;
+}
 
 // Unit axis perpendicular to the unit vector d.
 Vector3 AnyPerpendicular(const Vector3& d) {
@@ -23,6 +67,26 @@
   Vector3 axis = Vector3::Cross(d, Vector3::right());
   if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(d, Vector3::up());
   return axis.normalized();
+}
+
+// Shortest turn from one direction to another: an angle about a unit axis perpendicular to both.
+struct Turn {
+  Vector3 axis;
+  float radians;
+};
+
+// Neither vector may be zero; their lengths do not matter otherwise.
+Turn TurnBetween(const Vector3& from, const Vector3& to) {
+  const WideProducts p = MultiplyWide(from, to);
+  const float radians = RadiansOf(p);
+  const double length = CrossLength(p);
+  // Opposite directions: every great circle is shortest, pick one. Exactly parallel directions
+  // have no axis either, but there the angle is 0 and any axis will do.
+  if (length == 0.0 || length < -kOppositeSine * p.dot)
+    return {AnyPerpendicular(from / from.magnitude()), radians};
+  const Vector3 axis(static_cast<float>(p.crossX / length), static_cast<float>(p.crossY / length),
+                     static_cast<float>(p.crossZ / length));
+  return {axis, radians};
 }
 
 // Rodrigues' rotation of v about the unit axis k, for v perpendicular to k.
@@ -69,16 +133,16 @@
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-  const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-  if (denominator < kEpsilonNormalSqrt) return 0.0f;
-  // Rounding can push the cosine of parallel vectors slightly past 1, where acos returns NaN.
-  const float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-  return std::acos(dot) * Mathf::Rad2Deg;
+  return DegreesOf(MultiplyWide(from, to));
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
-  // Only the sign of the dot product is used, so axis need not have unit length.
-  return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+  const WideProducts p = MultiplyWide(from, to);
+  const float degrees = DegreesOf(p);
+  // Only the sign of this dot product is used, so axis need not have unit length. Opposite vectors
+  // have a zero cross product and count as positive.
+  const double side = axis.x * p.crossX + axis.y * p.crossY + axis.z * p.crossZ;
+  return side >= 0.0 ? degrees : -degrees;
 }
 
 Vector3 Vector3::Project(const Vector3& v, const Vector3& onNormal) {
@@ -113,18 +177,12 @@
   const float la = a.magnitude(), lb = b.magnitude();
   if (la < kEpsilon || lb < kEpsilon) return LerpUnclamped(a, b, t);
   const float length = la + (lb - la) * t;
-  const Vector3 da = a / la, db = b / lb;
-  const float dot = Mathf::Clamp(Dot(da, db), -1.0f, 1.0f);
-  // Nearly parallel directions have a cross product too small for a reliable axis; over so small
-  // an angle a normalized lerp is close to the arc.
-  if (dot > 1.0f - 1e-6f) return LerpUnclamped(da, db, t).normalized() * length;
-  const float angle = std::acos(dot);
-  Vector3 axis = Cross(da, db);
-  // Opposite directions: every great circle is shortest, pick one.
-  axis = axis.sqrMagnitude() < 1e-12f ? AnyPerpendicular(da) : axis.normalized();
+  // a and b go in as they are, because dividing by the lengths first would round the components.
+  // Parallel directions need no special case: their angle is 0, which leaves a's direction as is.
+  const Turn turn = TurnBetween(a, b);
   // For a = (2, 0, 0), b = (0, 4, 0), t = 0.5, the length is 3 and the turn 45 degrees about z,
   // giving about (2.12, 2.12, 0).
-  return RotatePerpendicular(da, axis, angle * t) * length;
+  return RotatePerpendicular(a / la, turn.axis, turn.radians * t) * length;
 }
 
 Vector3 Vector3::RotateTowards(const Vector3& current, const Vector3& target, float maxRadiansDelta,
@@ -134,13 +192,11 @@
   const Vector3 dc = current / lc, dt = target / lt;
   // Length and direction advance independently, so one can reach its goal before the other.
   const float length = Mathf::MoveTowards(lc, lt, maxMagnitudeDelta);
-  const float angle = std::acos(Mathf::Clamp(Dot(dc, dt), -1.0f, 1.0f));
+  const Turn turn = TurnBetween(current, target);
   // Landing on dt prevents turning past the target; equal directions also end here for a
   // non-negative step, before an axis is needed.
-  if (angle <= maxRadiansDelta) return dt * length;
-  Vector3 axis = Cross(dc, dt);
-  axis = axis.sqrMagnitude() < 1e-12f ? AnyPerpendicular(dc) : axis.normalized();
-  return RotatePerpendicular(dc, axis, maxRadiansDelta) * length;
+  if (turn.radians <= maxRadiansDelta) return dt * length;
+  return RotatePerpendicular(dc, turn.axis, maxRadiansDelta) * length;
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, Vector3 const& targetIn, Vector3& currentVelocity,
